While a text cell is written online, the settings grid takes no input, but neither the status line nor the cell shows why until the write has ended. Show the progress. If an earlier write is still pending, the status line should say that this block is waiting, with the cell's own address range. Once the block is about to be sent, it should say that the write is pending, with the registers being written. In both states the cell takes the writing colours. The final texts and colours stay as they are.

FUN_Write_Ascii_Block has two waits. AwaitForcedWrite waits for a write that is already pending from elsewhere, and AwaitLiveWrite waits for the block itself. LiveWriteHold keeps the grid from taking input through both. The present code calls parts_.status.Show and shown.Colour only after a refusal or after AwaitLiveWrite has returned. Until then the status line keeps whatever text it had and the cell keeps its old colours. If the control is slow or stalls, the user sees a grid that does not react and gets no hint that a text is on its way.

What is needed to show this is already available. CellColour has a Writing kind, and the control answers through FUN_Forzando_analoga whether a write is pending. Both waits yield, so a text and a colour set before each of them will probably be painted while it runs. I therefore don't add a repaint call.

The two waits need different range texts. During the first one the registers are not known yet, because AsciiBlockWrite runs only after it, and on K7290 hardware the write can cover a whole download range instead of the cell's own. The honest text at that point is the cell's Address and EndAddress, which the refusal text uses as well. After AsciiBlockWrite has returned values, the pending text can carry the same register range as the final one. Working the write out before the first wait would give one range text for both states. It would also merge registers that the earlier write may still be changing, and the comment above AwaitForcedWrite warns about exactly that. The order of the calls therefore stays.

With these states there are four situations that each set a status text and a colour together, and they use two range formats. Repeating the format strings at every place would let them drift apart, so I put them into a small class local to this file, BlockWriteDisplay. ShowCell takes the model's addresses and ShowRegisters takes the RegisterWrite. Both go through one private function that shows the text first and then colours the cell, which is the order the present code uses. WriteCell still does the colouring, and it colours a cell only while the grid shows its block.

Take a write with first = 100 and 8 values, and no earlier write pending. Today the status line gets a single text, "Writing ascii block: 100-107 @100 ...Completed", after the wait. With the change it first gets "Writing ascii block: 100-107 @100 ...Pending" with the cell in the Writing colours, and then the same Completed text with the Modifiable colours. If an earlier write is pending and the cell runs from 40100 to 40107, "Writing ascii block: 40100-40107 ...Waiting" comes before both. Today nothing is shown during that wait.

The Waiting state is shown only when FUN_Forzando_analoga is true just before the wait, since otherwise it would be replaced almost at once. If the earlier write stalls, AwaitForcedWrite drops it and this method carries on as before, so Waiting is followed by Pending or by the refusal. A refusal never reaches Pending, because that state is shown after the Refused check. It still ends in "...Not written" and the WriteFailed colours, which also replace the Writing colours that an earlier wait may have left.

A test should record the sequence of status texts and colours. For an accepted write it should expect Pending with Writing and then Completed with Modifiable, and for a failed one Failed with WriteFailed at the end. With an earlier write pending, Waiting should come first. A refusal without one should still give a single text and no Writing colour. Any existing check that counts every Show call during a successful write would have to expect the extra text, so that is worth checking.

@@ -3,7 +3,8 @@
  * range and the polled "ALWAYS" registers go to AsciiBlockWrite, which returns either the values
  * to send or a refusal; a refusal is reported and coloured without any traffic. Otherwise the
  * values are sent, the write is awaited, and the status line reports the register range actually
- * written. The grid is held for the whole call and released when it returns.
+ * written. While an earlier write or this one is pending, the status line says so and the cell has
+ * the writing colours. The grid is held for the whole call and released when it returns.
  */
 #include "transfer/online/LiveTextBlockWrite.h"
 
@@ -18,6 +19,40 @@
 #include "values/grid/StatusLine.h"
 #include "values/registers/PolledRegisters.h"
 
+namespace {
+
+// Shows the state of one text block write: its range and state in the status line, the state's
+// colours in the cell.
+class BlockWriteDisplay
+{
+public:
+    BlockWriteDisplay(StatusLine &status, const WriteCell &shown) : status_(status), shown_(shown) {}
+
+    // The cell's own range, for a state in which no registers are worked out.
+    void ShowCell(const ConstCellRec &cell, const QString &state, CellColour colour) const
+    {
+        Show(QStringLiteral("%1-%2").arg(cell.Address, cell.EndAddress), state, colour);
+    }
+    // The registers of the write. Example: first = 100 with 8 values reports 100-107.
+    void ShowRegisters(const RegisterWrite &write, const QString &state, CellColour colour) const
+    {
+        const std::int32_t last = write.first + std::int32_t(write.values.size()) - 1;
+        Show(QStringLiteral("%1-%2 @%1").arg(write.first).arg(last), state, colour);
+    }
+
+private:
+    void Show(const QString &range, const QString &state, CellColour colour) const
+    {
+        status_.Show(QStringLiteral("Writing ascii block: %1 ...%2").arg(range, state));
+        shown_.Colour(colour);
+    }
+
+    StatusLine &status_;
+    WriteCell shown_;
+};
+
+} // namespace
+
 LiveTextBlockWrite::LiveTextBlockWrite(const LiveWriteParts &parts) : parts_(parts) {}
 
 LiveWriteOutcome LiveTextBlockWrite::FUN_Write_Ascii_Block(const QString &text, std::int16_t Field,
@@ -27,10 +62,12 @@
         return {};
     const ConstCellRec cell = parts_.Declara.Model.Fields(Field).Cells(Row, Col);
     // Model columns count from 1, grid columns from 0.
-    const WriteCell shown{parts_.grid, Field, Row, Col - 1};
+    const BlockWriteDisplay display(parts_.status, WriteCell{parts_.grid, Field, Row, Col - 1});
     const LiveWriteHold hold(parts_.grid, parts_.waiting);
     parts_.Varbex.PRO_online();
     // A write still pending from elsewhere goes first: the range may keep registers it wrote.
+    if (parts_.Varbex.FUN_Forzando_analoga())
+        display.ShowCell(cell, QStringLiteral("Waiting"), CellColour::Writing);
     AwaitForcedWrite(parts_.Varbex, parts_.Forcing);
     // Online mode keeps the "ALWAYS" polling blocks fresh.
     const ReadRegisters polled = PolledRegisters(parts_.Declara, QStringLiteral("ALWAYS"));
@@ -38,11 +75,10 @@
         AsciiBlockWrite(text, cell, IsK7290(parts_.Declara.Model.Controller), parts_.Declara.DownloadBlocks,
                         FreshRegisters{parts_.store, polled, parts_.Declara.SlaveNumber});
     if (write.Refused()) {
-        parts_.status.Show(
-            QStringLiteral("Writing ascii block: %1-%2 ...Not written").arg(cell.Address, cell.EndAddress));
-        shown.Colour(CellColour::WriteFailed);
+        display.ShowCell(cell, QStringLiteral("Not written"), CellColour::WriteFailed);
         return {LiveWriteOutcome::Result::Refused, write.refusal};
     }
+    display.ShowRegisters(write, QStringLiteral("Pending"), CellColour::Writing);
     // The control does not send arrdat[0].
     QVector<std::int32_t> arrdat{0};
     arrdat.append(write.values);
@@ -50,11 +86,7 @@
     // the merge.
     parts_.Varbex.Forza_Multiple_Analoga_1(parts_.Varbex.FUN_RTU().toInt(), write.first, arrdat);
     const bool written = AwaitLiveWrite(parts_.Varbex, parts_.Forcing);
-    // Example: first = 100 with 8 values reports 100-107.
-    parts_.status.Show(QStringLiteral("Writing ascii block: %1-%2 @%1 ...%3")
-                           .arg(write.first)
-                           .arg(write.first + std::int32_t(write.values.size()) - 1)
-                           .arg(written ? QStringLiteral("Completed") : QStringLiteral("Failed")));
-    shown.Colour(written ? CellColour::Modifiable : CellColour::WriteFailed);
+    display.ShowRegisters(write, written ? QStringLiteral("Completed") : QStringLiteral("Failed"),
+                          written ? CellColour::Modifiable : CellColour::WriteFailed);
     return {written ? LiveWriteOutcome::Result::Written : LiveWriteOutcome::Result::Failed};
 }
